The fleet tests never follow a console that is itself stopped partway. Its feed, its result, the summary tables, the service report and the progress display are checked only for consoles that succeed or fail. A technician who presses Ctrl+C during an update relies on those outputs to see which units were written and which ports to run again. Please cover a console that ends as Cancelled, for update and for getver, including a unit that was planned but not reached. The program's behaviour must stay as it is, and the existing checks must keep their strength.

A stop request is an ordinary way for a fleet run to end. FleetCommand ends every console's standard input on Ctrl+C, and each console then cancels as a single one would. The result therefore has three values, "Ok", "Cancelled" and "Failed", and the header of FleetReport documents consoleResult in exactly those terms.

The fixtures do not reflect that. The shared console list ends with `return {ok, notVerified, silent};`, which is one success, one unverified write and one program that left no result. None of these consoles was stopped, so a report test built on that list cannot show what a stopped console looks like.

The feed has the same gap at its source. The round-trip loop runs over started, progress, failed and error, and the ended record among them carries "TimedOut". In the ProgressDisplay test the last entry of the expected list is "write SRF7 Ok". A consumer of the feed learns about a cancel from the result name in an ended record, so that name deserves a check both in the line format and in what a console's program writes.

For the line format I add one more record to the loop, `FeedRecord::ended("write", "ENG7", "Cancelled")`. The loop already demands that a record fits on one line and parses back equal, so the new record gets the same two checks without any assertion of its own.

For the program side I extend the existing feed test with a second write, on ENG7. It reports one status and then ends with "Cancelled". The status arrives at 1000 ms, while the previous update is at 450 ms. The 550 ms between them exceed kFeedPeriod, which is 250 ms, so the status must go out whether or not beginOperation resets the throttling. Today the list stops at "write SRF7 Ok". With the second write it continues with "write ENG7 ", "Writing 00300100H 20" and "write ENG7 Cancelled".

The report tests need a realistic stopped update. The most informative one is a stop between two units: SRF7 is written and verified, and ENG7 had a newer file but was never reached. UpdateReport.h has the result "Skipped" for precisely that case. I derive this object from updateObject, because SRF7 can stay as it is there. Only ENG7 changes: its file version becomes 2.04, planned becomes true and its result becomes "Skipped". Its versions before and after both stay 2.03.

I considered putting a stopped console into threeConsoles instead. That would change the console counts, the summary text and the section numbers in every test that uses the list, and a reviewer would have to check all of those again. A separate two-console list, with the successful console first and the stopped one second, leaves the present expectations untouched and keeps the new ones short.

Editing the JSON by key carries a small risk: a misspelled key would silently create a new entry. I guard against that by sending the object through UpdateReportFormatter::fromJson and back, and by comparing the two dumps. An unknown key would probably be lost on the way and the comparison would fail. The same step confirms that plannedCount is 2, so the unit that was not reached still counts as planned.

The result check follows the documented contract. consoleResult must give "Cancelled" for the stopped console, and overallResult with a stop request must give "Cancelled" too. failedPorts is documented as the ports that are not Ok, so "/dev/pts/4" belongs there even though nothing on that console went wrong. I pass that list on to retryArguments, because running the unfinished consoles again is what the technician does next. For a command line with --port /dev/pts/3, --port /dev/pts/4 and update, the retry must be --port /dev/pts/4 update.

The summary table is worth comparing as a whole string, because "Cancelled" has nine characters and is wider than the heading "Result". That widens the column, which a result of six characters such as "Failed" does not do. For the stopped console the row shows 2 planned, 1 written and 1 verified, then SRF7 going from 1.05 to 1.06, "Cancelled" and "6.5 s". ENG7 follows on its own line with 2.03 twice. I give this console a log path, so that the table has its Log column and the successful console shows a dash there.

A getver can be stopped as well, and its table has different columns. I use two units and leave the version of ENG7 empty on the stopped console. Its first row must show "Cancelled" and "3.0 s", and the ENG7 row must show "-" for the version that was not read.

In the service report the stopped console must keep its full section, because it did leave an update report. I check the heading "== Console 2 of 2: /dev/pts/4: Cancelled", the overall result line, and that the text does not claim a missing report. In the JSON form the units must read "Ok" and "Skipped". I deliberately do not assert how the head of the report counts cancelled consoles, because the header only promises a count of the results and not its wording for this case.

For the display I check two live lines and the plain style. A console that wrote SRF7 before the stop must end on "done: Cancelled (1 written)", so the work already done remains readable. One that was stopped before any write has an empty tally, and its line must end at "done: Cancelled" without brackets. I keep one long port name beside /dev/pts/3, so the port column has its full width of kPortColumn, which is 32 characters. In plain style a getver that is stopped gives "COM5: SRF7 reading versions" and then "COM5: done: Cancelled".

Two points remain assumptions. I use exit code 1 for stopped consoles, and the exact status a cancelled program leaves with still has to be checked. The tests only need it to be something other than success. I also leave out how a write that ends with "Cancelled" enters the tally, because FleetDisplay.h describes written and failed counts but does not say where such a write belongs. Everything else rests on documented results and on formats that are already in use, so the program itself needs no change.

@@ -47,7 +47,9 @@
     const FeedRecord progress = FeedRecord::progress("Writing 00200100H", 42);
     const FeedRecord failed = FeedRecord::ended("write", "XDG7D", "TimedOut");
     const FeedRecord error = FeedRecord::progress("Erase Error!", 0, true);
-    for (const FeedRecord& record : {started, progress, failed, error}) {
+    // A stop request reaches the parent as the result of the operation it ended.
+    const FeedRecord cancelled = FeedRecord::ended("write", "ENG7", "Cancelled");
+    for (const FeedRecord& record : {started, progress, failed, error, cancelled}) {
         const std::string line = FleetFeed::line(record);
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(FleetFeed::parse(line), record) << line;
@@ -106,6 +108,12 @@
     // A Stop message becomes a plain "flashkit-cli: error: " line rather than a record.
     display.message("SUB: Erase Error!", core::MessageIcon::Stop);
     display.stepEnded("write", "SRF7", "Ok");
+    // A second write is stopped partway. Its status comes more than kFeedPeriod after the last
+    // one, so it goes out, and the cancel is told by the end record alone, without a message.
+    display.beginOperation(true);
+    display.stepStarted("write", "ENG7");
+    display.update(snapshot("Writing 00300100H", 20), start + std::chrono::milliseconds(1000));
+    display.stepEnded("write", "ENG7", "Cancelled");
     display.finish();
 
     EXPECT_TRUE(progress.str().empty()) << "standard output is the result's alone";
@@ -128,7 +136,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"getver SRF7 ", "getver SRF7 Ok", "write SRF7 ",
                                               "  BOOT Change Wait 2 seconds 0", "Writing 00200100H 10",
-                                              "Writing 00200200H 12", "write SRF7 Ok"}));
+                                              "Writing 00200200H 12", "write SRF7 Ok", "write ENG7 ",
+                                              "Writing 00300100H 20", "write ENG7 Cancelled"}));
 }
 
 TEST(FleetPorts, APortsFileHasOnePortALineWithComments) {
@@ -319,6 +328,22 @@
     return {ok, notVerified, silent};
 }
 
+// SRF7 written and verified, then a stop request before ENG7, which had a newer file too.
+nlohmann::ordered_json stoppedUpdateObject() {
+    nlohmann::ordered_json object = updateObject("Cancelled", true);
+    nlohmann::ordered_json& eng7 = object["units"][1];
+    eng7["file"] = "2.04";
+    eng7["planned"] = true;
+    eng7["result"] = "Skipped";
+    return object;
+}
+
+// One console that was done before the stop request and one that was stopped by it.
+std::vector<FleetConsole> stoppedConsoles() {
+    FleetConsole stopped{"/dev/pts/4", 1, 6.5, stoppedUpdateObject(), {}, "/opt/fk/COMMU-pts_4/COMMU.LOG"};
+    return {threeConsoles().front(), stopped};
+}
+
 TEST(FleetReport, AnUpdateReportComesBackWholeFromItsJson) {
     const nlohmann::ordered_json object = updateObject("Failed", false);
     // Parsing the dump back and formatting it again must reproduce the same text, so no field is
@@ -422,6 +447,74 @@
         text.find("== /dev/pts/5: Failed in 0.2 s\nno result: --port /dev/pts/5 is not a usable serial port"),
         std::string::npos)
         << text;
+}
+
+TEST(FleetReport, AStoppedUpdateIsCancelledAndItsPortIsRetried) {
+    // The stopped update survives its JSON, and the unit that was not reached still counts as
+    // planned.
+    const nlohmann::ordered_json object = stoppedUpdateObject();
+    const auto report = UpdateReportFormatter::fromJson(nlohmann::json::parse(object.dump()));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(UpdateReportFormatter::json(*report).dump(), object.dump());
+    EXPECT_EQ(report->plannedCount(), 2);
+
+    const std::vector<FleetConsole> consoles = stoppedConsoles();
+    EXPECT_EQ(FleetReport::consoleResult(consoles[0]), "Ok");
+    EXPECT_EQ(FleetReport::consoleResult(consoles[1]), "Cancelled");
+    EXPECT_EQ(FleetReport::overallResult(consoles, true), "Cancelled");
+    // A cancelled console is not Ok, so the retry takes its port and leaves out the finished one.
+    const std::vector<std::string> unfinished = FleetReport::failedPorts(consoles);
+    EXPECT_EQ(unfinished, (std::vector<std::string>{"/dev/pts/4"}));
+    EXPECT_EQ(FleetPorts::retryArguments({"--port", "/dev/pts/3", "--port", "/dev/pts/4", "update"},
+                                         unfinished, std::nullopt),
+              (std::vector<std::string>{"--port", "/dev/pts/4", "update"}));
+
+    const auto json = FleetReport::json("update", consoles, true, std::nullopt);
+    EXPECT_EQ(json["result"], "Cancelled");
+    ASSERT_EQ(json["consoles"].size(), 2u);
+    EXPECT_EQ(json["consoles"][0]["result"], "Ok");
+    EXPECT_EQ(json["consoles"][1]["result"], "Cancelled");
+    EXPECT_EQ(json["consoles"][1]["units"][1]["result"], "Skipped");
+
+    std::ostringstream summary;
+    // "Cancelled" is wider than its heading and widens the column. Two units were planned on the
+    // stopped console, and one of them was written.
+    FleetReport::printSummary(summary, "update", consoles);
+    EXPECT_EQ(summary.str(),
+              "Port        Planned  Written  Verified  Unit  Before  After  Result     Time    Log\n"
+              "/dev/pts/3  1        1        1         SRF7  1.05    1.06   Ok         14.0 s  -\n"
+              "                                        ENG7  2.03    2.03\n"
+              "/dev/pts/4  2        1        1         SRF7  1.05    1.06   Cancelled  6.5 s   "
+              "/opt/fk/COMMU-pts_4/COMMU.LOG\n"
+              "                                        ENG7  2.03    2.03\n");
+
+    std::ostringstream tables;
+    FleetReport::printConsoleTables(tables, "update", consoles);
+    EXPECT_NE(tables.str().find("== /dev/pts/4: Cancelled in 6.5 s\n"), std::string::npos) << tables.str();
+}
+
+TEST(FleetReport, AStoppedGetverShowsWhatItHadRead) {
+    OperationReport getver{"getver", "Ok", "", {}, ""};
+    for (const auto& [name, rom] : {std::pair{"SRF7", "1.05"}, std::pair{"ENG7", "2.02"}}) {
+        UnitSnapshot unit;
+        unit.name = name;
+        unit.rom = rom;
+        getver.units.push_back(unit);
+    }
+    FleetConsole read{"COM5", 0, 2.0, ReportFormatter::operationJson(getver), {}, ""};
+    // The second console is stopped before ENG7 answers.
+    getver.result = "Cancelled";
+    getver.units[1].rom = "";
+    FleetConsole stopped{"COM7", 1, 3.0, ReportFormatter::operationJson(getver), {}, ""};
+    EXPECT_EQ(FleetReport::consoleResult(stopped), "Cancelled");
+    std::ostringstream summary;
+    FleetReport::printSummary(summary, "getver", {read, stopped});
+    EXPECT_EQ(summary.str(),
+              "Port  Units  Unit  Version  Result     Time\n"
+              "COM5  2      SRF7  1.05     Ok         2.0 s\n"
+              "             ENG7  2.02\n"
+              "COM7  2      SRF7  1.05     Cancelled  3.0 s\n"
+              "             ENG7  -\n");
 }
 
 TEST(FleetReport, GetverSummaryListsEachConsolesVersions) {
@@ -487,6 +580,26 @@
     EXPECT_EQ(json["consoles"][1]["units"][0]["result"], "NotVerified");
     EXPECT_EQ(json["consoles"][2]["reason"],
               "--port /dev/pts/5 is not a usable serial port (usable: /dev/pts/3)");
+}
+
+TEST(FleetReport, AStoppedConsoleKeepsItsSectionInTheServiceReport) {
+    ServiceContext context;
+    context.dateTime = "2024-05-02 14:03:22";
+    const auto sections = FleetReport::serviceSections(context, stoppedConsoles());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].result, "Cancelled");
+    ASSERT_TRUE(sections[1].report) << "a stopped update still left its report";
+
+    const std::string text = ServiceReport::fleetText(context.dateTime, "Cancelled", sections);
+    EXPECT_NE(text.find("Result    Cancelled\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("== Console 2 of 2: /dev/pts/4: Cancelled\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No update report"), std::string::npos) << text;
+
+    const auto json = ServiceReport::fleetJson(context.dateTime, "Cancelled", sections);
+    EXPECT_EQ(json["result"], "Cancelled");
+    ASSERT_EQ(json["consoles"].size(), 2u);
+    EXPECT_EQ(json["consoles"][1]["units"][0]["result"], "Ok");
+    EXPECT_EQ(json["consoles"][1]["units"][1]["result"], "Skipped");
 }
 
 TEST(FleetDisplay, LiveLinesFollowEachConsoleAndAreRedrawnInPlace) {
@@ -544,6 +657,29 @@
     EXPECT_EQ(narrow.liveLine(0).size(), 19u);
 }
 
+TEST(FleetDisplay, AStoppedConsoleEndsAsCancelledWithWhatItHadWritten) {
+    std::ostringstream progress;
+    std::ostringstream messages;
+    FleetDisplay display(progress, messages, FleetDisplay::Style::Redrawn,
+                         {"/dev/pts/3", "/dev/serial/by-id/usb-left_bench_adapter-if00-port0"}, 100);
+    const auto start = Clock::now();
+    // The first console wrote one unit before the stop request, the second one none.
+    display.record(0, FeedRecord::started("write", "SRF7"), start);
+    display.record(0, FeedRecord::ended("write", "SRF7", "Ok"), start);
+    display.finished(0, "Cancelled", start);
+    display.finished(1, "Cancelled", start);
+    EXPECT_EQ(display.liveLine(0), "/dev/pts/3                        done: Cancelled (1 written)");
+    EXPECT_EQ(display.tally(1), "");
+    EXPECT_EQ(display.liveLine(1), "...left_bench_adapter-if00-port0  done: Cancelled");
+
+    std::ostringstream plainProgress;
+    FleetDisplay plain(plainProgress, messages, FleetDisplay::Style::PlainLines, {"COM5"});
+    plain.record(0, FeedRecord::started("getver", "SRF7"), start);
+    plain.finished(0, "Cancelled", start + std::chrono::seconds(1));
+    plain.finish();
+    EXPECT_EQ(plainProgress.str(), "COM5: SRF7 reading versions\nCOM5: done: Cancelled\n");
+}
+
 TEST(FleetDisplay, PlainLinesTellEachNewStepAndHoldCountingBack) {
     std::ostringstream progress;
     std::ostringstream messages;
